The virtual-port window test covers only one way of stopping side A: the user keeps answering OK until the program holding COM7 lets go. Cancel is offered in the same question, yet no case presses it, and no case stops the port after the program has already released it. Please cover both. Cancel should end the question after one box, with side A stopped and the link still there for its holder. A stop after the release should ask nothing and remove the link. The existing OK case must keep every check it has.

The present test drives one path. It starts side A on COM7, lets a Holder open the link, clicks Stop and answers OK to every box. It stops the holder when the second text has been collected, so that OK can succeed. The box is checked for offering both Ok and Cancel, but Cancel is never pressed. A regression that treats Cancel like OK, and so asks again without end, would pass here unnoticed.

The second gap is the stop that should not ask. The question only makes sense while another program has the port open. If the engine still reported a holder that has already gone, the user would get a pointless box, and the present test would not show it, because it always begins its stop with a live holder. So I want one case for Cancel and one for a holder that has let go before the click.

What I expect from Cancel follows from the documented behaviour of the relay. Relay::stop says that a virtual port held by another program stays and that the front end hears of it, and closeHeldVirtual speaks of a port that a stop left behind. The side has therefore stopped by the time the question appears, and Cancel merely declines another attempt at deleting the port. After Cancel I can require that the link is still a symbolic link, that the holder still holds it, and that window.engine().started(Side::A) is false.

Both new cases need the same opening steps as the old one: switch to the virtual port, choose COM7 in the list, click Start and confirm that the link exists. Copying those lines twice would hide the part in which the cases differ. I move them into SetUp, after window.show(). The ASSERT_TRUE on the link works well there, since googletest skips the test body after a fatal failure in SetUp. A separate helper function would need ASSERT_NO_FATAL_FAILURE around each call to get the same effect.

The link path then has to be a fixture member. It is initialised from ports.filePath("COM7"), so it must be declared after ports, because members are initialised in declaration order. The check that DTR is disabled stays in the existing test: it is a statement about a side without a COM port, not a precondition of the other cases.

The box checks deserve the same treatment. Today the lambda passed to answerBoxes compares the standard buttons, compares the text format with Qt::PlainText and stores the text. I move these three steps into answerBoxes itself, so that each box answered through it is checked and recorded, and the caller only decides which button to press. The text is recorded before the answer is asked for. The existing case depends on that order, because its texts.size() == 2 condition must already count the box now open.

Lifetime matters once the recording lives in the fixture. The timer is a child of the window and keeps polling until the window is destroyed. I declare texts before window, so the list outlives the timer that appends to it. The two new answers capture nothing, so they are safe after the test body has ended. In the Cancel case the holder is a local of the body and is killed at its end, which means that no program holds the port any more when the fixture takes the window down.

Take a holder with PID 4321. In the existing case the first OK is given while sleep still runs, the second text arrives, the holder is stopped and the second OK succeeds, so texts ends with two entries both before and after the rearrangement. In the new Cancel case the first box is answered with Cancel, so texts must hold exactly one entry, and that entry must contain "sleep (PID 4321)". If Cancel led to another question, the size would be 2 or more and ASSERT_EQ would fail.

For the released port I still start a Holder and wait until holds() is true, and only then call holder.stop(), which kills the process and waits for it to finish. This is a sharper input than a port that nobody ever opened, because it would also catch a holder remembered from earlier. The timer runs in this case too, although no box is expected. Without it, an unexpected modal box would block the click forever; with it, the box is recorded and cancelled, and the check that texts is empty fails and prints what was asked. The link must be gone and Start enabled again.

I leave some things out on purpose. I do not check what becomes of the link when the holder quits after a Cancel, nor whether side A can be started again on the port left behind, since how the program handles these would still have to be checked. The opening comment of the file describes only a stop under a holder and a SetUp that initialises and shows the window, so it has to mention the released port and the started side as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's virtual-port path: side A is switched to a virtual port, started on
- * COM7, and then stopped while another process holds the port's link. The fixture points
- * BREVANT_PORTS at a temporary folder so the link is created there, enters a work folder, and
- * initialises and shows the window in SetUp. Message boxes raised by the stop are answered from a
- * timer.
+ * COM7, and then stopped, both while another process holds the port's link and after that process
+ * has let go. The fixture points BREVANT_PORTS at a temporary folder so the link is created there,
+ * enters a work folder, and in SetUp initialises and shows the window and starts side A. Message
+ * boxes raised by the stop are checked, recorded and answered from a timer.
  */
 #include "app/MainWindow.h"
 #include "support/QtPrinters.h"
@@ -34,52 +34,53 @@
         ASSERT_TRUE(inWork.entered());
         window.initialise();
         window.show();
+        click(ids::PanelA.virtualPort);
+        auto* list = get<QComboBox>(ids::PanelA.portList);
+        list->setCurrentIndex(list->findText("COM7:", Qt::MatchStartsWith));
+        click(ids::PanelA.start);
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
     }
 
     template <class W> W* get(int id) { return qobject_cast<W*>(window.control(id)); }
     void click(int id) { QTest::mouseClick(get<QAbstractButton>(id), Qt::LeftButton); }
-    // Answers each message box that opens with `answer`, which sees the box and returns the
-    // button to press.
-    void answerBoxes(std::function<QMessageBox::StandardButton(QMessageBox&)> answer) {
+    // Checks each message box that opens, adds its text to `texts` and then presses the button
+    // that `answer` returns.
+    void answerBoxes(std::function<QMessageBox::StandardButton()> answer) {
         // The timer is parented to the window, so it goes away with it. It polls every 20 ms
         // because the boxes run modally while the click that raised them is still being delivered,
         // so no code after the click could answer them.
         auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, timer, [answer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, answer] {
             // A tick with no message box in front does nothing, so the timer can keep running for
             // the rest of the test.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(answer(*box))->click();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+                EXPECT_EQ(box->textFormat(), Qt::PlainText); // a holder's name is never markup
+                texts << box->text();
+                box->button(answer())->click();
+            }
         });
         timer->start(20);
     }
 
     QTemporaryDir ports, work;
+    const QString link = ports.filePath("COM7");
+    QStringList texts; // of the boxes answered, in order; outlives the window and its timer
     serialtest::EnvGuard portsFolder{"BREVANT_PORTS", ports.path().toLocal8Bit()};
     testsupport::CurrentFolder inWork{work.path()};
     MainWindow window{false};
 };
 
 TEST_F(VirtualPortWindowGuiTest, StopAsksWithOkAndCancelWhileAProgramHoldsThePort) {
-    click(ids::PanelA.virtualPort);
-    auto* list = get<QComboBox>(ids::PanelA.portList);
-    list->setCurrentIndex(list->findText("COM7:", Qt::MatchStartsWith));
-    click(ids::PanelA.start);
-    const QString link = ports.filePath("COM7");
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(window.control(ids::PanelA.dtr)->isEnabled()); // no COM port on this side
 
     virtualtest::Holder holder(link);
     ASSERT_TRUE(waitUntil([&] { return holder.holds(); }));
     const qint64 holderPid = holder.pid();
-    QStringList texts;
     // The test expects OK on a held port to bring the same question back. Stopping the holder
     // while the second box is open lets that OK succeed, so exactly two texts are expected and the
     // link is then gone.
-    answerBoxes([&](QMessageBox& box) {
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText); // a holder's name is never markup
-        texts << box.text();
+    answerBoxes([&] {
         if (texts.size() == 2)
             holder.stop(); // the program lets go before the second OK
         return QMessageBox::Ok;
@@ -94,4 +95,30 @@
     EXPECT_TRUE(window.control(ids::PanelA.start)->isEnabled());
 }
 
+TEST_F(VirtualPortWindowGuiTest, CancelEndsTheQuestionAndLeavesThePortToItsHolder) {
+    virtualtest::Holder holder(link);
+    ASSERT_TRUE(waitUntil([&] { return holder.holds(); }));
+    answerBoxes([] { return QMessageBox::Cancel; });
+    click(ids::PanelA.stop);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("sleep (PID %1)").arg(holder.pid())))
+        << texts[0].toStdString();
+    // The side has stopped all the same; only the port stays behind.
+    EXPECT_FALSE(window.engine().started(Side::A));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(holder.holds());
+}
+
+TEST_F(VirtualPortWindowGuiTest, StopAsksNothingOnceTheProgramLetGo) {
+    virtualtest::Holder holder(link);
+    ASSERT_TRUE(waitUntil([&] { return holder.holds(); }));
+    holder.stop();
+    // No box is expected; one that opens all the same fails the test instead of blocking it.
+    answerBoxes([] { return QMessageBox::Cancel; });
+    click(ids::PanelA.stop);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(window.control(ids::PanelA.start)->isEnabled());
+}
+
 } // namespace
